The soak benchmark compares memory after the first round with memory after load 500, but those two loads end on different pages, so page size blurs the growth figure. Also report growth between matching points, including heap growth per load, so slow leaks stand out. Keep the existing counters.

The benchmark samples resident memory and heap once when load equals 2 * levels.size() * pages.size() - 1, and again after all the loads. With five levels and three pages the first sample falls at load 29, counting from zero. Even loads take a level and odd loads take a page, each list in turn, so load 29 is the 15th page load, which is LevelSelection. The last of the 500 loads is number 499, the 250th page load, which is Menu. growth_percent therefore includes whatever the two pages differ by, in either direction, and can hide a small leak or suggest one that is not there. The heap has two absolute counters but no growth figure.

A whole round is 30 loads, and 500 is not a multiple of 30. The last complete round ends after 480 loads, at load 479, which is the 240th page load and so LevelSelection again. Sampling there gives a second point with the same scene loaded and the same sequence of loads just before it. Changing kLoads to a multiple of 30 would also align the ends, but it would change the run and make the existing counter names that mention 500 wrong. I prefer to keep the run and its counters as they are and add new ones beside them.

For resident memory I report a percentage, in the same form as growth_percent. For the heap I report kilobytes per load, because a leak on scene change scales with the number of loads. The divisor is the 450 loads between the two samples. If the heap is 60 MB after the first round and 64.5 MB after load 479, the present counters do not show that second value at all, while the new one gives 4.5 * 1024 / 450, or 10.24 KB per load.

The round length and the last round's end are both derived from the lists and kLoads, so adding a level or a page moves the samples with it. The run does need at least two complete rounds, otherwise the divisor is zero or negative; with 16 complete rounds there is ample room. A check should confirm that the two round samples fall at loads 29 and 479, and that the five existing counters are still reported under their present names.

@@ -45,7 +45,13 @@
     engine::Runtime& rt = game->runtime;
     const std::vector<int> levels = {1, 3, 6, 10, 14};
     const std::vector<std::string> pages = {"Menu", "TrainSelection", "LevelSelection"};
+    // Even loads take a level and odd ones a page, each list in turn, so every
+    // round ends on the same page: the ends of two rounds compare like with
+    // like, which the last load of all, partway through a round, does not.
+    const int loadsPerRound = 2 * static_cast<int>(levels.size() * pages.size());
+    const int lastRoundEnd = kLoads / loadsPerRound * loadsPerRound;
     double afterFirstRound = 0, last = 0, heapFirst = 0, heapLast = 0;
+    double afterLastRound = 0, heapLastRound = 0;
     for (auto _ : state) {
         for (int load = 0; load < kLoads; ++load) {
             if (load % 2 == 0) {
@@ -56,9 +62,13 @@
             }
             for (int f = 0; f < kFramesEach; ++f) rt.frame(1.0f / 60);
             // One round has met every scene and made every cache.
-            if (load == 2 * static_cast<int>(levels.size() * pages.size()) - 1) {
+            if (load == loadsPerRound - 1) {
                 afterFirstRound = residentMegabytes();
                 heapFirst = heapMegabytes();
+            }
+            if (load == lastRoundEnd - 1) {
+                afterLastRound = residentMegabytes();
+                heapLastRound = heapMegabytes();
             }
         }
         last = residentMegabytes();
@@ -69,6 +79,10 @@
     state.counters["rss_after_first_round_mb"] = afterFirstRound;
     state.counters["rss_after_500_mb"] = last;
     state.counters["growth_percent"] = (last - afterFirstRound) / afterFirstRound * 100;
+    state.counters["heap_after_last_round_mb"] = heapLastRound;
+    state.counters["heap_growth_kb_per_load"] = (heapLastRound - heapFirst) * 1024 / (lastRoundEnd - loadsPerRound);
+    state.counters["rss_after_last_round_mb"] = afterLastRound;
+    state.counters["round_growth_percent"] = (afterLastRound - afterFirstRound) / afterFirstRound * 100;
 }
 BENCHMARK(FiveHundredLoads)->Iterations(1)->Unit(benchmark::kSecond);
 
